The blink tests check switching off mainly while the map is showing, so a blinker that merely takes one more tick when it is switched off would satisfy the blinker's own test. The two-press window test also ends before the first tick would be due. Please have the tests cover switching off while the photo shows, and confirm that the map stays hidden after a quick double press.

The comment above SwitchingOffAlwaysReturnsToThePhoto promises less than the test's name. It speaks of switching off while the map shows, which is one half of the blink. In that half the map is visible and the tag is 1, so an ordinary tick also hides the map and sets the tag to 0. If switching off stopped the timer and then ticked once more, instead of always hiding the map, this case would give the same result as a correct blinker.

The half where the photo shows separates the two behaviours. With zero ticks or two ticks after switching on, the map is hidden and the tag is 0. A correct switch-off leaves it that way, while an extra tick would show the map and set the tag to 1. I therefore want a blinker test that runs both counts, 0 and 2. Zero is the state before the first tick, and two is the state after the map was shown and hidden again. Both counts should behave alike, but only the second has been through a full blink. Each count gets its own widget and blinker, so nothing carries over, and SCOPED_TRACE names the count that fails. Switching on again and ticking once must then show the map with tag 1, which pins down that the next run begins with the map.

TwoPressesWithinASecondLeaveTheMapAsItWas has a related gap. It does switch off before any tick, and it checks the button, the blinker, the map and the tag. However, those checks run straight after the second click, with no event loop in between. The comment says that the first tick, due after 1000 ms, never comes, yet the test ends long before that time. If something still delivered a tick a second later, for example a separate delayed call, these checks would already have passed.

So after the immediate checks I let the event loop run with QTest::qWaitFor, for twice MapBlinker::kIntervalMs, which is 2000 ms, and expect it to give up without ever finding the map shown. I prefer this to a plain wait followed by one look at the map, because a plain wait could miss a map that was shown and then hidden again. The condition reads isHidden rather than isVisible, so it concerns the map's own state and not the window's. A tick at about 1000 ms would show the map well inside the wait and fail the test. Afterwards the blinker must still be inactive and its tag still 0.

The immediate checks stay, because they show that the second press acts at once rather than eventually. The existing comment needs new wording, since its reason covers only the time between the clicks: the first tick is still ahead when the blinking goes off. The cost is about two seconds of extra test time, which I accept because the case is about time passing. The blinker itself needs no change, since its contract already says that switching off always returns to the photo.

@@ -28,6 +28,30 @@
     }
 }
 
+// Switching off while the photo shows must not bring the map up. The test
+// below cannot tell this: with the map shown, one more tick hides it too.
+TEST(MapBlinkerTest, SwitchingOffWhileThePhotoShowsKeepsThePhoto) {
+    // Before the first tick, and after the map was shown and hidden again.
+    for (const int ticks : {0, 2}) {
+        SCOPED_TRACE(ticks);
+        QWidget map;
+        ui::MapBlinker blinker(&map);
+        blinker.Toggle();
+        for (int i = 0; i < ticks; ++i) blinker.Tick();
+        ASSERT_TRUE(map.isHidden());
+        ASSERT_EQ(blinker.Tag(), 0);
+        blinker.Toggle();
+        EXPECT_FALSE(blinker.Active());
+        EXPECT_TRUE(map.isHidden());
+        EXPECT_EQ(blinker.Tag(), 0);
+        // Switched on again, the blinking begins with the map.
+        blinker.Toggle();
+        blinker.Tick();
+        EXPECT_FALSE(map.isHidden());
+        EXPECT_EQ(blinker.Tag(), 1);
+    }
+}
+
 // Switching off while the map shows returns to the photo, and switching on
 // again begins with the map.
 TEST(MapBlinkerTest, SwitchingOffAlwaysReturnsToThePhoto) {
@@ -55,7 +79,7 @@
     window->show();
     ASSERT_TRUE(window->ImgViewSharp->isHidden());
     // Both clicks act at once and no events are processed between them, so the first tick, due
-    // after 1000 ms, never comes.
+    // after 1000 ms, is still ahead when the blinking goes off.
     window->TntSpeedButton->click();
     EXPECT_TRUE(window->Blinker->Active());
     EXPECT_TRUE(window->TntSpeedButton->isChecked());
@@ -63,6 +87,11 @@
     EXPECT_FALSE(window->Blinker->Active());
     EXPECT_FALSE(window->TntSpeedButton->isChecked());
     EXPECT_TRUE(window->ImgViewSharp->isHidden());
+    EXPECT_EQ(window->Blinker->Tag(), 0);
+    // Now the event loop runs past the time of the first tick: one that still came would show the
+    // map.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !window->ImgViewSharp->isHidden(); }, 2 * ui::MapBlinker::kIntervalMs));
+    EXPECT_FALSE(window->Blinker->Active());
     EXPECT_EQ(window->Blinker->Tag(), 0);
 }
 
